After a batch, the file list shows each row's status, but nothing in the window helps to act on it. To retry the files that did not succeed, the user has to find those rows by eye and clear the others by hand, because a new batch takes the whole list.

The list should offer a right-click menu that selects the files whose last batch did not succeed, removes those that did succeed after a confirmation, and copies the selected rows' paths and statuses. The menu must stay away while a batch runs or the list is empty. The existing clear commands should behave as today.

The window treats the status of a row purely as text. `qovTheradUpdataUI` puts `textdata1` into a new `QTableWidgetItem` in column 1 and keeps nothing else about the report. `errcount1` is even marked unused. Once the batch has ended, the only way to tell a good row from a bad one is to read the column.

That matters because a batch takes the column-0 paths of the list, not a selection. Suppose a list of 500 rows ends with 7 failures. The user has to hunt for those 7, select the other 493 and clear them, or else run the 493 finished files through the engine again. The clear commands offer only the two extremes, which are the selected rows or every row.

The first decision is how to recognise an unsuccessful row. Comparing the text of column 1 with `StatusOk` when the menu opens looks tempting, but `appendPath` writes the size text into the same column. A freshly added row that shows "1.5KB" is not `StatusOk` either, so it would pass for a failure. The outcome therefore has to be recorded when the report arrives, and the text alone cannot stand in for it later.

I record it on the status item itself, under `Qt::UserRole`, as a small `RowOutcome` value. A separate list indexed by row would need correcting on every removal, and a new member would change the class declaration for something that belongs to one cell. Data on the item moves with its row and disappears with it. A size item never gets the role, so `data()` returns an invalid `QVariant`, `toInt()` gives 0, and 0 is `RowOutcome::None`.

What counts as success is `textdata1 == StatusOk`, and every other reported status counts as unsuccessful. `errcount1` is a running total, so deriving one row's result from it would need the previous total as well. I use the wording 未成功 in the menu instead of calling these rows errors, because statuses such as `StatusNotEncrypted` exist too, and whether the worker counts each of them in `errcount` is a question the menu does not need to answer.

Take three rows: `qovTheradUpdataUI(2, 0, 0, StatusOk)` reports row 0, `qovTheradUpdataUI(2, 1, 1, "failed")` reports row 1, and row 2 is added afterwards and shows its size. Today these are three cells with different texts and no command that can tell them apart. With the outcome recorded, row 0 is succeeded, row 1 is unsuccessful and row 2 has no outcome. The menu then shows a count of 1 for each of its first two entries, and row 2 is touched by neither of them.

The table opens the menu through `customContextMenuRequested`, connected in `setUpTable` next to the existing `cellEntered` connection. The menu is a local `QMenu` built for each request, so the window gains no permanent child and the counts are always current. For a scroll area such as this table, Qt gives the signal's position in viewport coordinates, so the global position has to come from `viewport()->mapToGlobal` and not from the table itself.

A running batch needs care. Reports name a row by its index, so removing a row in the middle would shift every later report onto the wrong file. On a second batch, the rows not yet treated would also still carry the outcome of the first one. The simplest correct answer is to open no menu at all while a batch runs. I read that state from `groupBox2->isEnabled()`, since the window probably disables that box for exactly the length of a batch. `thread->isRunning()` would be worse, because it can already be false while the last reports are still waiting in the event queue.

For the selection I build a `QItemSelection` and apply it once with `ClearAndSelect`. Calling `selectRow` in a loop does not work here, because in the usual extended selection mode each call replaces the previous row. Neighbouring rows are joined into one range, so outcomes of unsuccessful, unsuccessful, succeeded, unsuccessful give the ranges 0 to 1 and 3 to 3. The view then scrolls to the first of them, because in a long list a selection outside the visible part would look as if nothing had happened.

Removing the succeeded rows asks first, with No as the default button, just as the two clear commands do. This would be the third copy of the same `QMessageBox::question` call, so I move it into one helper with the same title and buttons, and all three use it. The question texts of `del_selectFile` and `del_listFile` stay word for word, and so do their error boxes.

The same goes for the removal loop. `del_selectFile` sorts rows in descending order through a `std::set` with `std::greater`, and `del_listFile` counts down by hand, both for the same reason: removing from the bottom keeps the remaining indexes valid. One helper that walks from the last row up and removes the rows matching a condition covers both, and the new command too. With rows 2 and 5 selected, row 5 still goes before row 2. `selectedItems()` also stays the source of the selection, so a selected row without any item is ignored as before.

Copying writes one line per selected row, with the path, a tab and the text of column 1, in row order. A row whose size could not be read has no column-1 item, and it gives the path followed by a tab and an empty text. For a row that no batch has treated, the second field is its size, because that is what the list shows there. The entry is disabled when nothing is selected, so it cannot overwrite the clipboard with an empty string.

`qovUpdateFileCount` has to follow the new removal, as it does in the clear commands, or the group title would keep the old number. I call it whatever the answer to the question was, which matches what `del_selectFile` and `del_listFile` do. The files on disk are never involved, since only rows of the list are removed.

A test can drive this through the public parts of the window: add rows, send reports with `qovTheradUpdataUI`, emit `customContextMenuRequested` and trigger an entry of the active popup from a timer. It should pin down that a row showing only its size is neither selected nor removed, that answering No leaves the row count unchanged, that answering Yes leaves exactly the rows without a successful outcome, and that no popup appears after `setUiEnable(false)` or with an empty list. For the clear commands, the thing to hold is that several selected cells of one row still remove that row once.

@@ -5,7 +5,9 @@
  * batch or opens the about dialog. Both file dialogs are made by startFolderDialog and handed to
  * destroyLeavingNoTrace, so Qt's shared dialog settings come back as they were. A batch gives the
  * column-0 paths and the password to a New_Thread in `thread`; its reports write each row's status
- * into column 1, and its finished signal restores the idle look and shows the totals.
+ * into column 1, and its finished signal restores the idle look and shows the totals. Between
+ * batches a right click on the file table opens showListMenu, which works on those results: it
+ * selects the unsuccessful rows, removes the succeeded ones or copies the selected ones.
  */
 #include "mainwindow.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,9 +34,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -70,6 +75,59 @@
 QString rowCountText(const QTableWidget* table)
 {
     return QString::number(table->rowCount());
+}
+
+// What the last batch reported about a row. It is kept on the row's column-1 item, so it moves and
+// goes with the row; the size item of a newly added row has none.
+enum class RowOutcome { None = 0, Succeeded = 1, Unsuccessful = 2 };
+
+// Data role of the column-1 item under which the RowOutcome is stored as an int.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+RowOutcome rowOutcome(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 1);
+    // An item without the role gives an invalid QVariant, whose toInt() is 0: None.
+    return item != nullptr ? static_cast<RowOutcome>(item->data(kOutcomeRole).toInt()) : RowOutcome::None;
+}
+
+int countOutcome(const QTableWidget* table, RowOutcome outcome)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowOutcome(table, row) == outcome) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rows with a selected item, ascending; several selected cells of one row give one entry.
+std::set<int> selectedRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems()) {
+        rows.insert(item->row());
+    }
+    return rows;
+}
+
+// Removes every row that `matches` accepts. Going from the last row up keeps the remaining indexes
+// valid: rows {2,5} remove 5, then 2.
+void removeRowsIf(QTableWidget* table, const std::function<bool(int)>& matches)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (matches(row)) {
+            table->removeRow(row);
+        }
+    }
+}
+
+// The question before rows leave the list; "No" is the default button.
+bool confirmed(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, QStringLiteral("警告"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Organization and group under which Qt's file dialogs keep their state; destroyLeavingNoTrace
@@ -176,6 +234,80 @@
     // new, has no keys left and is a regular file.
     if (!fileExisted && settings.allKeys().isEmpty() && QFileInfo(file).isFile()) {
         QFile::remove(file);
+    }
+}
+
+// Makes the rows with this outcome the table's selection and scrolls to the first of them.
+void selectOutcome(QTableWidget* table, RowOutcome outcome)
+{
+    const QAbstractItemModel* model = table->model();
+    const int rows = table->rowCount();
+    QItemSelection selection;
+    for (int first = 0; first < rows; ++first) {
+        if (rowOutcome(table, first) != outcome) {
+            continue;
+        }
+        // Neighbouring rows become one range, which keeps the selection small in a long list.
+        int last = first;
+        while (last + 1 < rows && rowOutcome(table, last + 1) == outcome) {
+            ++last;
+        }
+        selection.select(model->index(first, 0), model->index(last, table->columnCount() - 1));
+        first = last;
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(selection.first().topLeft());
+}
+
+// One line per row, the path and the text of column 1 separated by a tab.
+QString rowsAsText(const QTableWidget* table, const std::set<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const QTableWidgetItem* path = table->item(row, 0);
+        const QTableWidgetItem* status = table->item(row, 1);
+        lines.append((path != nullptr ? path->text() : QString()) + QLatin1Char('\t') +
+                     (status != nullptr ? status->text() : QString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file table's context menu; `pos` is in the coordinates of the table's viewport.
+void showListMenu(MainWindow& window, const QPoint& pos)
+{
+    QTableWidget* table = window.tw_filelist;
+    // A batch reports its rows by index, so the list must not change under it. setUiEnable keeps
+    // the password box disabled until the end of the batch has been handled.
+    if (table->rowCount() == 0 || !window.groupBox2->isEnabled()) {
+        return;
+    }
+    const int unsuccessful = countOutcome(table, RowOutcome::Unsuccessful);
+    const int succeeded = countOutcome(table, RowOutcome::Succeeded);
+    const std::set<int> selected = selectedRows(table);
+
+    QMenu menu(table);
+    QAction* selectAction = menu.addAction(QStringLiteral("选中未成功的文件（%1）").arg(unsuccessful));
+    selectAction->setEnabled(unsuccessful > 0);
+    QAction* removeAction = menu.addAction(QStringLiteral("移除已成功的文件（%1）").arg(succeeded));
+    removeAction->setEnabled(succeeded > 0);
+    menu.addSeparator();
+    QAction* copyAction = menu.addAction(QStringLiteral("复制选中行的路径和状态"));
+    copyAction->setEnabled(!selected.empty());
+
+    const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (chosen == selectAction) {
+        selectOutcome(table, RowOutcome::Unsuccessful);
+    } else if (chosen == removeAction) {
+        // Only the rows go; the files themselves are not touched.
+        if (confirmed(&window, QStringLiteral("确定要从文件列表里移除已成功的%1个文件吗？").arg(succeeded))) {
+            removeRowsIf(table, [table](int row) { return rowOutcome(table, row) == RowOutcome::Succeeded; });
+        }
+        window.qovUpdateFileCount();
+    } else if (chosen == copyAction) {
+        QGuiApplication::clipboard()->setText(rowsAsText(table, selected));
     }
 }
 
@@ -269,6 +401,10 @@
     // hover in qovCellToop depends on this.
     tw_filelist->setMouseTracking(true);
     connect(tw_filelist, &QTableWidget::cellEntered, this, &MainWindow::qovCellToop);
+    // With this policy a right click on the table only emits the signal below.
+    tw_filelist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tw_filelist, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(*this, pos); });
 }
 
 void MainWindow::addStatusReminder()
@@ -411,7 +547,9 @@
     if (!size) {
         return false;
     }
-    // Column 1 holds the size until a batch writes that row's status over it.
+    // Column 1 holds the size until a batch writes that row's status over it. The size item
+    // carries no RowOutcome, so the list menu counts the row neither as succeeded nor as
+    // unsuccessful.
     tw_filelist->setItem(n, 1, new QTableWidgetItem(size->text()));
     return true;
 }
@@ -744,22 +882,11 @@
 
 void MainWindow::del_selectFile()
 {
-    const QList<QTableWidgetItem*> selected = tw_filelist->selectedItems();
-    if (selected.isEmpty()) {
+    const std::set<int> rows = selectedRows(tw_filelist);
+    if (rows.empty()) {
         QMessageBox::critical(this, QStringLiteral("错误"), QStringLiteral("大哥，文件都没有选，我咋知道应该删哪个？"));
-    } else if (QMessageBox::question(this, QStringLiteral("警告"),
-                                     QStringLiteral("确定要从文件列表里删除选定的文件吗？"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
-        // Rows are kept in descending order and without duplicates. Several selected cells of one
-        // row give one entry, and removing from the bottom up keeps the remaining indexes valid:
-        // rows {2,5} remove 5, then 2.
-        std::set<int, std::greater<int>> rows;
-        for (const QTableWidgetItem* item : selected) {
-            rows.insert(item->row());
-        }
-        for (const int row : rows) {
-            tw_filelist->removeRow(row);
-        }
+    } else if (confirmed(this, QStringLiteral("确定要从文件列表里删除选定的文件吗？"))) {
+        removeRowsIf(tw_filelist, [&rows](int row) { return rows.count(row) > 0; });
     }
     // The count is refreshed on every path through here, including the error and the "No" answer.
     qovUpdateFileCount();
@@ -769,12 +896,8 @@
 {
     if (tw_filelist->rowCount() == 0) {
         QMessageBox::critical(this, QStringLiteral("错误"), QStringLiteral("大哥，文件都没有，你让我删哪个？"));
-    } else if (QMessageBox::question(this, QStringLiteral("警告"), QStringLiteral("确定要清空文件列表中的所有文件吗？"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
-        // Removed from the last row up, for the same reason as in del_selectFile.
-        for (int row = tw_filelist->rowCount() - 1; row >= 0; --row) {
-            tw_filelist->removeRow(row);
-        }
+    } else if (confirmed(this, QStringLiteral("确定要清空文件列表中的所有文件吗？"))) {
+        removeRowsIf(tw_filelist, [](int) { return true; });
     }
     qovUpdateFileCount();
 }
@@ -793,8 +916,12 @@
     if (groupBox->styleSheet() != QssBusyGroup) {
         groupBox->setStyleSheet(QssBusyGroup);
     }
-    // The status text replaces the size text in column 1 of that row.
-    tw_filelist->setItem(currow1, 1, new QTableWidgetItem(textdata1));
+    // The status text replaces the size text in column 1 of that row. The outcome is stored beside
+    // it, because the text alone does not tell a failure from a size.
+    auto* status = new QTableWidgetItem(textdata1);
+    const RowOutcome outcome = textdata1 == StatusOk ? RowOutcome::Succeeded : RowOutcome::Unsuccessful;
+    status->setData(kOutcomeRole, static_cast<int>(outcome));
+    tw_filelist->setItem(currow1, 1, status);
 }
 
 void MainWindow::qovfinished()
